When data entry starts and an earlier data file with contents is present, the program moves it to a numbered backup and says nothing. Someone who started data entry by mistake sees no sign that the measurements survive, nor under which name. Tell the person at the terminal that the previous data file was kept, under what name, when it was last written and how large it is, and how to go back to it. Show nothing when there was no file to keep or when standard error is not a terminal. What gets backed up, and its name, must not change.

The weakness sits in backUpPreviousDataFile. It calls backup::backUp with recio::dataFileName and casts the result to void. That result is the path of the backup, or an empty path when there was nothing to keep, so the one fact the user needs is computed and then dropped. Data entry calls this function and gets nothing back, because it returns void.

The purpose of the backup is to protect someone who starts data entry by mistake. That protection is only half useful when it is silent. The person sees a program that has begun a new data_for.sfd and may well conclude that the earlier measurements are lost. Finding the backup takes a directory listing and the knowledge that a name such as data_for.sfd.~3~ means a kept data file.

Take a directory that holds a data_for.sfd of 750 bytes, last written on 9 March 2024 at 14:05 local time, with backups numbered up to 2. Under the present lines the file becomes data_for.sfd.~3~ and this function prints nothing. Under the new lines the rename is the same, and a terminal then shows "The previous data_for.sfd is kept as data_for.sfd.~3~", followed by "(written 2024-03-09 14:05, 750 bytes)." and two lines on how to go back.

The second example is an empty data_for.sfd. backUp returns an empty path for a size of 0, both now and afterwards. The new backUpPreviousDataFile tests kept.empty() and prints nothing in that case. A missing file and a directory of that name take the same route. A notice there would be wrong, since no earlier data has been kept.

I include the time and the size because the name alone does not tell one run from another. Backups accumulate, so a user may have several and wonder which one this is. The time of last writing usually settles that, and the size helps to separate a long session from one that was broken off early. A count of data sets would say more, but it would mean parsing the file here, and that is not this code's job.

Both values come from stat on the backup after the move. A rename does not alter the modification time or the size, so they still describe the old data file. The alternative is to have backUp hand back the status along with the path, but its signature is declared in the header and the tests compare its result with a path. Asking the system a second time is cheap and leaves that interface alone.

backUp already performs the same stat call to decide whether there is anything to keep. Rather than write the call twice, I put it in statusOf, which returns an empty optional when the system refuses. The condition in backUp keeps its meaning: a refused stat, a file that is not regular or a size of 0 still returns an empty path. The evaluation order also stays safe, because info is dereferenced only after it has been tested.

A symbolic link deserves a thought. The comment in backUp says that a link to a data file counts as that file and that the rename moves the link itself. stat follows the link, so the notice gives the time and size of the measurements and not of the link. A relative link still resolves, because the backup name differs from the original only by its suffix and so stays in the same directory.

The details must never be able to spoil the backup. By the time the notice is built the file has already been moved, so a failure thrown at that point would end the program after a perfectly good backup. If statusOf returns nothing, keptNotice leaves out the line in parentheses. If localtime_r cannot convert the time, writtenAt gives an empty string and description falls back to the size alone. None of these paths calls failBackup.

The advice on going back has to be honest about its cost. Data entry goes on to create a new data_for.sfd, so renaming the backup to that name replaces whatever this run has written. The text therefore tells the user to end the program first and says plainly that the file of this run is replaced. I prefer that to offering a question at this point, since an extra prompt would consume an answer meant for data entry.

The notice goes to standard error, and only if isatty says that it is a terminal. Data entry reads typed sections from the console, and its standard output is probably compared or captured somewhere, so extra lines there could disturb a script. Checking for a terminal also keeps a redirected standard error as it is today. The price is that a user who redirects standard error does not see the notice, which I accept because the text is meant for a person at the keyboard.

Timing matters too. The notice is written as soon as the move has succeeded and before backUpPreviousDataFile returns. If creating the new file then fails, the user still knows where the old one is. Standard error is unbuffered by default, so the text appears at once. Whether it lands neatly between the console's own lines depends on how data entry flushes its prompts, and that still has to be checked in a real terminal.

The existing tests call functions in the backup namespace directly, and I keep the printing out of that namespace. backUp must still return data_for.sfd.~42~ in the case that expects it and an empty path in the case with nothing to keep, with no output from either. This is also why the notice belongs in backUpPreviousDataFile and not in backUp, which works for any data file.

A test of the notice itself needs a pseudo-terminal as standard error. It should pin down the backup name, the size with "byte" for 1 and "bytes" otherwise, and the time under a fixed time zone. It should also check that an empty data file produces no notice, and that a run with standard error sent to a pipe produces none even though the backup is made. The last of these guards the behaviour that scripts rely on.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,11 +28,37 @@
     throw recio::systemFailure(recio::SystemRequest::create, error, dataFile.string());
 }
 
+// The status of the file at `path`, or of the file a symbolic link there
+// leads to; nothing when the system refuses it.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the number `a` is below the number `b`, both without leading zeros.
 bool below(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `time` as local time, "2024-03-09 14:05"; an empty string if it cannot be
+// expressed so.
+std::string writtenAt(std::time_t time) {
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+    return std::string(text.data(), length);
+}
+
+// What tells one kept data file from another for its user:
+// "written 2024-03-09 14:05, 750 bytes", or the size alone without a time.
+std::string description(const struct stat& info) {
+    const std::string time = writtenAt(info.st_mtime);
+    const std::string size = std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+    return time.empty() ? size : "written " + time + ", " + size;
 }
 
 std::filesystem::path backupPath(const std::filesystem::path& dataFile, std::string_view number) {
@@ -50,6 +80,28 @@
     }
     if (error) failBackup(error.value(), dataFile);
     return names;
+}
+
+// The text that tells the user where the previous `dataFile` went, and how
+// to go back to it. The backup is made by now: details that the system does
+// not give are left out, they are no failure.
+std::string keptNotice(const std::filesystem::path& dataFile, const std::filesystem::path& kept) {
+    const std::string dataName = dataFile.filename().string();
+    std::string notice = "The previous " + dataName + " is kept as " + kept.filename().string() + "\n";
+    if (const std::optional<struct stat> info = statusOf(kept)) {
+        notice += "  (" + description(*info) + ").\n";
+    }
+    notice += "To go back to it, end this program and rename it to " + dataName + ";\n";
+    notice += "that replaces the file of this run.\n";
+    return notice;
+}
+
+// Shows `notice` to the person at the terminal. It goes to standard error,
+// apart from the dialogue on standard output, and is left out where standard
+// error is redirected: a script has no use for it.
+void showAtTerminal(const std::string& notice) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::fputs(notice.c_str(), stderr);
 }
 
 }  // namespace
@@ -124,9 +176,8 @@
     // (no file, an empty one, a directory) is left to the creation of the
     // new file, which reports what it cannot replace. A symbolic link to a
     // data file counts as that file; the rename moves the link itself.
-    struct stat info {};
-    if (::stat(dataFile.c_str(), &info) != 0) return {};
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    const std::optional<struct stat> info = statusOf(dataFile);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size == 0) return {};
 
     // A data file that may not be written is one its user protected: it is
     // refused, as replacing it would be, rather than moved aside.
@@ -137,6 +188,12 @@
 
 }  // namespace backup
 
-void backUpPreviousDataFile() { static_cast<void>(backup::backUp(std::string(recio::dataFileName))); }
+void backUpPreviousDataFile() {
+    const std::filesystem::path dataFile(recio::dataFileName);
+    const std::filesystem::path kept = backup::backUp(dataFile);
+    // Said before the new file is created: should that fail, the user still
+    // knows where the old one is.
+    if (!kept.empty()) showAtTerminal(keptNotice(dataFile, kept));
+}
 
 }  // namespace sectinput
